The key-tip benchmark compares each level with the same number of windows put on screen alone, so it shows that a level costs more than its windows but not where the extra time goes. It may be the helpers being asked and the labels made unique, or the work around them. I want `olva_ribbon_keytips_bench parts` to print, for the root and tab levels, the whole time, the collecting time, the windows' time and what is left over. Collecting should also run alone as `root-collect` and `tab-collect` with a round count. The default comparison should stay as it is.

The benchmark has two kinds of side today. A level side goes through the navigation controller, which collects the tips, makes them unique, shows them and hides them. A windows side puts tips captured beforehand on screen through the windows manager directly. The usage comment promises every comparison with ratios, and a ratio of these two sides says how much more the level costs than its windows, but not which part of the level is responsible.

Suppose a level takes 3.0 ms and its windows alone take 1.5 ms. The ratio is 2.00, and 1.5 ms is unexplained. If collecting takes 1.0 ms of that, the helper tree is the first place to look; if it takes 0.1 ms, the controller is. The present sides give the same ratio in both cases. With a collecting side the first case leaves 0.5 ms over and the second 1.4 ms, so the two can be told apart.

The piece to time already has a clear boundary. `CollectKeyTipsData` on a helper gathers the descendants' key tips and makes them unique, and it puts nothing on screen. A `Collect` method that fills a local list and lets it go measures that work, including freeing the entries, which a level also has to do at some point. The controller probably collects through the same call, and that is what makes the subtraction meaningful.

I considered reusing `Capture` as the collecting side, since it starts with the same call. It also copies each visible tip's info, with its string and its event, into a second vector, and that copying would be charged to the helpers. A separate method of two statements is a cleaner measurement, and `Capture` keeps its one job of preparing the input for the windows sides.

The leftover is a difference of three measurements, so how they are taken matters. `Median` runs all rounds of one side before another side gets its turn. If the processor's speed changes between two such blocks, the whole change lands in the difference. For the breakdown I therefore run the level, the collecting and the windows once in every round, subtract within the round, and take the median of those differences.

That needs the timing of one run and the median of a series as separate pieces, and at present both are inside `Median`. I split them into `MillisecondsOf` and `MedianOf` and build `Median` from the two. The clock, the unit and the chosen element stay the same: for 200 rounds the element at index 100 is taken before and after. The existing comparison therefore keeps its way of measuring.

Two properties of the output need a comment so that nobody reads them as errors. The four printed numbers are medians of separate series, so the parts need not add up exactly to the whole. The leftover can also come out slightly below zero when the level does little beyond its parts, because a single round of any side may be disturbed. Clamping it to zero would hide that noise, so I print it as it is.

I make the breakdown a word of its own on the command line instead of more columns in the default run. The default output stays comparable with numbers somebody has noted earlier, and it does not take longer. Today the single argument `parts` has no meaning of its own and gives the plain comparison; afterwards it prints one line for `root` and one for `tab`. Only that exact word is recognised, so any other single argument still reaches the comparison loop.

The new sides also belong in `Side`, because that lookup serves the `<what> N` form for timing whole processes. With `root-collect` and `tab-collect` there, a profiler can be pointed at the helpers without any window work mixed in after the setup. At present `Side` answers `nullptr` for both names. The breakdown finds its three sides through the same lookup by adding `-collect` and `-windows` to the level's name, as the comparison loop already does for `-windows`. The usage comment has to list the new sides and the new mode.

There is no sensible pass or fail value to assert on timings, so the check is a manual one. `parts` should print exactly two lines with four times each, and the plain call should print its comparison lines in the same form as before. `root-collect` and `tab-collect` with a small count should finish normally. It is also worth checking that collecting costs the same right after a level was hidden as it does on its own, because the rounds now alternate the two; I expect so, since the tips are collected anew into an empty list each time.

@@ -4,10 +4,12 @@
 //   root     Alt released: the root level's tips collected, made unique and shown, then hidden
 //   tab      a tab's tip typed: the Home tab's groups' tips collected on their lines and shown, then hidden
 //   windows  the same number of windows added, shown and deleted directly
+//   collect  the level's tips collected and made unique by the helpers alone, nothing shown
 //
 //   olva_ribbon_keytips_bench              every comparison, with ratios
-//   olva_ribbon_keytips_bench <what> N     N rounds of one side (root, tab, root-windows, tab-windows), for
-//                                          timing whole processes
+//   olva_ribbon_keytips_bench parts        where each level's time goes: collecting, windows, the rest
+//   olva_ribbon_keytips_bench <what> N     N rounds of one side (root, tab, root-windows, tab-windows,
+//                                          root-collect, tab-collect), for timing whole processes
 #include "platform/win/WinUser.h"
 #include "tests/ui/ribbon/demo/RibbonDemoForm.h"
 #include "ui/bars/navigation/BarNavigationController.h"
@@ -27,15 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsOf(const std::function<void()>& AWork) {
+    const auto start = Clock::now();
+    AWork();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double MedianOf(std::vector<double> ATimes) {
+    const auto middle = ATimes.begin() + int(ATimes.size() / 2);
+    std::nth_element(ATimes.begin(), middle, ATimes.end());
+    return *middle;
+}
+
 double Median(int ARounds, const std::function<void()>& AWork) {
     std::vector<double> times;
-    for (int i = 0; i < ARounds; ++i) {
-        const auto start = Clock::now();
-        AWork();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + ARounds / 2, times.end());
-    return times[std::size_t(ARounds / 2)];
+    for (int i = 0; i < ARounds; ++i)
+        times.push_back(MillisecondsOf(AWork));
+    return MedianOf(times);
 }
 
 struct TBench {
@@ -64,6 +74,11 @@
         BarNavigationController()->ShowKeyTips(AContainer, {});
         BarNavigationController()->HideKeyTips();
     }
+    // The helpers' part of a level: the tips collected and made unique, then dropped.
+    void Collect(TovBarAccessibilityHelper* AContainer) {
+        TovBarKeyTipDataList list;
+        AContainer->CollectKeyTipsData(list);
+    }
     void Windows(const std::vector<TovBarKeyTipInfo>& ATips) {
         TovRibbonKeyTipWindows windows(Demo.Ribbon());
         windows.BeginUpdate();
@@ -82,9 +97,33 @@
         if (AName == "tab") return [this] { Level(Tab); };
         if (AName == "root-windows") return [this] { Windows(RootTips); };
         if (AName == "tab-windows") return [this] { Windows(TabTips); };
+        if (AName == "root-collect") return [this] { Collect(Root); };
+        if (AName == "tab-collect") return [this] { Collect(Tab); };
         return nullptr;
     }
 };
+
+// Where a level's time goes. Every round runs the level and both its parts, so that a change of the
+// machine's speed meets all three alike. Each number is a median of its own: the parts need not add up
+// exactly, and a rest near nothing may come out below zero.
+void PrintParts(TBench& ABench, const std::string& ALevel, int ARounds) {
+    const std::function<void()> level = ABench.Side(ALevel);
+    const std::function<void()> collect = ABench.Side(ALevel + "-collect");
+    const std::function<void()> windows = ABench.Side(ALevel + "-windows");
+    std::vector<double> wholeTimes, collectTimes, windowTimes, restTimes;
+    for (int i = 0; i < ARounds; ++i) {
+        const double whole = MillisecondsOf(level);
+        const double collected = MillisecondsOf(collect);
+        const double shown = MillisecondsOf(windows);
+        wholeTimes.push_back(whole);
+        collectTimes.push_back(collected);
+        windowTimes.push_back(shown);
+        restTimes.push_back(whole - collected - shown);
+    }
+    std::printf("%-5s whole: %.3f ms   collecting: %.3f ms   windows: %.3f ms   rest: %.3f ms\n",
+                ALevel.c_str(), MedianOf(wholeTimes), MedianOf(collectTimes), MedianOf(windowTimes),
+                MedianOf(restTimes));
+}
 
 } // namespace
 
@@ -101,6 +140,11 @@
         return 0;
     }
     const int rounds = 200;
+    if (argc == 2 && std::string(argv[1]) == "parts") {
+        for (const char* level : {"root", "tab"})
+            PrintParts(bench, level, rounds);
+        return 0;
+    }
     for (const char* level : {"root", "tab"}) {
         const std::string windows = std::string(level) + "-windows";
         const double a = Median(rounds, bench.Side(level));
